When the portal's D-Bus link misbehaves, there is little to go on. A refused descriptor watch and a lost bus leave no trace, and a message that cannot be sent is not named. A call that gets no reply always reads "no reply in time", and an error reply keeps its error name but loses the bus's explanation. Setting the environment variable ZEL_DBUS_LOG to a non-empty value should make the link describe these failures on stderr, naming the message concerned but never its arguments. Without the variable it stays quiet. Return values and `error` texts must not change.

The link handles its failures but explains few of them. The clearest case is `updateWatch`: when the loop host answers `CLoopHost::kNoWatch`, the id is simply not recorded and the function ends. The connection then looks healthy, yet the host never reports its descriptor as readable. Somebody debugging a file dialog that never answers has no hint that the watch was refused.

A lost bus is just as quiet. libdbus queues a local `Disconnected` signal for the connection, and `filterThunk` passes it to `filter_` like any other message. If that filter looks only for the signals it expects, which is probably the case, the loss goes unnoticed. `filterThunk` is the right place to report it, because the signal arrives there whether the main loop or a waiting call dispatches it. Checking the connection after each read would miss a loss that is discovered during a write.

`call` does fill in `error`, but it folds different situations together. A null `reply` always becomes "no reply in time", although the wait can also end because the link was closed or the connection dropped. The state needed to tell these apart is still at hand at that point. `connection_` is null after a close, and `dbus_connection_get_is_connected` answers for a lost bus. In the remaining case I can say that the time ran out.

An error reply loses information too, because only `dbus_message_get_error_name` is read. The human-readable text that a service usually sends along is released with the reply. `dbus_set_error_from_message` extracts both parts, and `takeError` already formats a `DBusError` as name, colon and message, so I can reuse it. This has to happen before `dbus_message_unref(reply)`.

I could put these details into `error` instead, but I prefer to leave that string alone. `CPortalFileChooser` passes an `error` to both `open` and `call`, and some code or test probably compares the text or shows it to the user. A longer string could break that. It would also do nothing for `updateWatch`, `send` or `filterThunk`, which have no error string to fill. A separate diagnostic line covers all of these places in one way and leaves results and texts as they are.

The lines should be opt-in. The code runs inside a host's process, so stderr is not ours to fill, and on a desktop without a portal a failed call is an ordinary event. An environment variable suits this, since the file already reads its settings through `std::getenv`. I treat an empty value as unset, so `ZEL_DBUS_LOG=` stays quiet. The variable is read at each failure rather than cached, because failures are rare and a test can then switch it on and off within one process.

Each line about a message should name it by type, interface, member and destination. Arguments stay out, because a file chooser request can carry folder and file names that do not belong in a log. Interface and destination are optional in D-Bus, so a missing header field has to print as a placeholder and must not reach `std::string` as a null pointer. `send` also needs care: on a closed link it returns 0 without touching `message`, so the description has to accept a null message rather than hand it to libdbus.

Take a `Hello` call to `org.freedesktop.DBus` with a timeout of 2000 ms on a bus that stays connected but silent. Today the only result is `error` set to "no reply in time". With the variable set, stderr also gets "zel: D-Bus: no reply to method_call org.freedesktop.DBus.Hello to org.freedesktop.DBus, 2000 ms allowed: the time ran out". If the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown` and the text "no such name", `error` holds just that name before and after. The new line ends with "org.freedesktop.DBus.Error.ServiceUnknown: no such name".

For the watch, suppose the host refuses descriptor 7. Today nothing happens; afterwards a line names descriptor 7 and says that incoming messages are read only during a call. If the library toggles the same watch on again, `updateWatch` asks the host once more, and a second refusal produces a second line. I find that correct, because each line stands for a real attempt. In `send`, the line tells a closed link from a message that the library did not queue, and the result stays 0 in both cases.

A test should capture stderr with a loop host whose `watchFd` returns `kNoWatch` and expect the refusal line when the variable is set, then no output when it is unset or empty. An error reply with a text should put that text on stderr while `error` still equals the bare error name. Calling `send` on a link that was never opened should return 0 and report the link as closed. The only new header needed is `<cstdio>`, for `std::fprintf`.

@@ -11,6 +11,7 @@
 #include "Platform/CMainLoop.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dbus/dbus.h>
 #include <poll.h>
@@ -22,6 +23,27 @@
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Tells a failure on stderr when ZEL_DBUS_LOG is set and not empty. Silent otherwise: the process,
+// and so its stderr, belongs to the host.
+void logFailure(const std::string& text)
+{
+    const char* wanted = std::getenv("ZEL_DBUS_LOG");
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "zel: D-Bus: %s\n", text.c_str());
+}
+
+// Names a message for the log, for example "method_call org.freedesktop.DBus.Hello to
+// org.freedesktop.DBus". The arguments are left out, as they may hold the user's file names.
+std::string describe(DBusMessage* message)
+{
+    if (message == nullptr)
+        return "(no message)";
+    const auto field = [](const char* text) { return std::string(text != nullptr ? text : "(none)"); };
+    return field(dbus_message_type_to_string(dbus_message_get_type(message))) + " " +
+           field(dbus_message_get_interface(message)) + "." + field(dbus_message_get_member(message)) + " to " +
+           field(dbus_message_get_destination(message));
+}
 
 // The text is copied before the error is freed, as freeing it releases the name and message.
 std::string takeError(DBusError& error, const char* fallback)
@@ -168,6 +190,7 @@
     if (connection_ == nullptr || !dbus_connection_send_with_reply(connection_, message, &pending, timeoutMs) ||
         pending == nullptr) {
         error = "not connected";
+        logFailure(describe(message) + " not sent: " + error);
         return nullptr;
     }
     // Our own wait: the library's blocking call has no limit while the
@@ -180,11 +203,23 @@
     dbus_pending_call_unref(pending);
     if (reply == nullptr) {
         error = "no reply in time";
+        // The wait can also end early; `error` does not tell these cases apart, the log does.
+        const char* cause = "the time ran out";
+        if (connection_ == nullptr)
+            cause = "the link was closed";
+        else if (!dbus_connection_get_is_connected(connection_))
+            cause = "the connection was lost";
+        logFailure("no reply to " + describe(message) + ", " + std::to_string(timeoutMs) + " ms allowed: " + cause);
         return nullptr;
     }
     if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
         const char* name = dbus_message_get_error_name(reply);
         error = name != nullptr ? name : "error reply";
+        // The log also gets the explanation that the sender put into the reply.
+        DBusError detail;
+        dbus_error_init(&detail);
+        dbus_set_error_from_message(&detail, reply);
+        logFailure(describe(message) + " failed: " + takeError(detail, "error reply"));
         dbus_message_unref(reply);
         return nullptr;
     }
@@ -236,8 +271,11 @@
 uint32_t CDBusLink::send(DBusMessage* message)
 {
     dbus_uint32_t serial = 0;
-    if (connection_ == nullptr || !dbus_connection_send(connection_, message, &serial))
+    if (connection_ == nullptr || !dbus_connection_send(connection_, message, &serial)) {
+        logFailure(describe(message) + " not sent: " +
+                   (connection_ == nullptr ? "the link is closed" : "the library did not queue it"));
         return 0;
+    }
     dbus_connection_flush(connection_);
     return serial;
 }
@@ -279,6 +317,9 @@
     // host.
     if (id != CLoopHost::kNoWatch)
         watches_.emplace(watch, id);
+    else
+        logFailure("the loop host refused to watch descriptor " + std::to_string(dbus_watch_get_unix_fd(watch)) +
+                   ": incoming messages are read only during a call");
 }
 
 void CDBusLink::unwatch(DBusWatch* watch)
@@ -334,6 +375,10 @@
 int CDBusLink::filterThunk(DBusConnection*, DBusMessage* message, void* data)
 {
     CDBusLink* link = static_cast<CDBusLink*>(data);
+    // The library queues this signal itself when the connection is lost. The link stays open then,
+    // so nothing else would tell.
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected"))
+        logFailure("the connection " + link->uniqueName_ + " to the bus was lost");
     if (link->filter_)
         link->filter_(message);
     // The filter only observes: this result lets the library go on handling the message as usual.
